Several routines in this file build their T-SQL and message texts from short literal pieces in the middle of the error-handling steps, so neither the statement nor the flow can be read in one pass. CheckHistoryMode is the hardest: it overwrites its own bOnStart argument, which then means "skip the check" instead of "called at start". Please rework the trigger, change tracking, history check and cloning routines so that each statement reads as the SQL it is and CheckHistoryMode reads as its steps. The texts sent and shown, the results and the pointer handling must stay as they are.

The routines here have two jobs that are tangled together. One is to compose T-SQL for SQL Server, and the other is to run steps under an ErrorRule and decide what to return. In DisableChangeTracking, for example, a four-line query, a per-table statement and a two-line database statement are all assembled from QStringLiteral fragments between the calls that matter. To check the SQL I have to join the fragments in my head, and to check the flow I have to skip over them.

CheckHistoryMode has a second problem. When bOnStart is true, it reads the HISTORY_CHECK_ON_START setting and assigns bOnStart = !ToBoolean(set.Value(0)). From that point the parameter no longer says that the call comes from a start; it says that the check is to be skipped. The next condition, bOnStart || m_historyChecked, is correct only for a reader who has noticed the reversal, and a long comment is needed to explain it.

Working through values shows that the logic itself is sound. With bOnStart true and a CFVAL of "1", ToBoolean gives true, bOnStart becomes false, and the check goes on unless m_historyChecked is already set. With "0", bOnStart stays true and the routine returns true without running the procedure. With no row the lambda assigns nothing, so bOnStart also stays true and the result is again true.

I replace the reversed flag with a local bRequested that starts as false and takes ToBoolean(set.Value(0)) when there is a row. If it is still false after the query, the routine returns true at once. For "1" bRequested is true and control reaches the m_historyChecked test; for "0" or an empty recordset it is false and the answer is true. The outcomes match in all three cases, and bOnStart keeps its one meaning throughout.

The error decisions need the same care, because the rule can say "go on" after a failed step. If reading the setting fails and the service answers go on, the present code still has bOnStart true and returns true. In the new form bRequested is still false, so the routine also returns true. If the rule says leave, ReadQuery returns false and the routine returns result, which is false at that point, exactly as now.

For the statements I follow the pattern the file already has. AllTriggersScript and DefaultConstraintsScript are functions in the unnamed namespace that return one text, and the routine only runs it. I give the other statements the same treatment: the disabled trigger list, the single-table trigger switch, the three change tracking texts, the start setting query and the copy statement of CloneTable. New private members would need the class declaration to change, and none of these functions needs more than a provider type or a few names.

Moving the fragments alone would not make them readable, so I use QString::arg with placeholders. The clearest gain is in DefaultConstraintsScript, where the target name appears twice and the tag once in a single line. As a template it reads 'ALTER TABLE %1 ADD CONSTRAINT [DF_%1%2_' + col.name, with sNewTable as the first argument and tag as the second. None of these templates contains any other percent sign, so nothing needs escaping.

There is one trap in arg that I want to avoid. Chained calls such as .arg(a).arg(b) scan the text again after the first replacement, so a defect ERRID containing "%2" would be altered by the second call. The form that takes all the strings in one call substitutes in a single pass. I use that form wherever there is more than one value, and a single arg call where one value, such as the database name, fills both places.

The example of AlterTriggersStatus(false, "Orders") shows what has to hold. Today the word is DISABLE and the concatenation gives "ALTER TABLE Orders DISABLE TRIGGER ALL". The template "ALTER TABLE %1 %2 TRIGGER ALL" with "Orders" and "DISABLE" gives the same characters. An empty name still goes to AllTriggersScript with the same word, which matters because the structure update calls AlterTriggersStatus(false) and later AlterTriggersStatus(true) without a table.

CloneTable needs attention to its line end. Copying "Orders" to "#O" without data now sends "SELECT * INTO #O FROM Orders WHERE 1=0;" followed by a carriage return, and with data the WHERE part is absent while the semicolon and the carriage return remain. I keep the semicolon in the template and let a third value be either " WHERE 1=0" or empty, then append CR. Both variants come out identical to the present ones.

The refusal of the history mode is the other block that hides the flow. The heading, the loop over defects, the second message and the two pointer changes take up the middle of the routine. I make the two Italian texts constants next to the procedure name, let one function format a defect, and let another show both boxes. That last function sets kPointerDefault before the first box and kPointerHourglass after the second, as the code does now.

The defect lines have a small subtlety. ERRID and ERRDS are both read by field name, and a missing field throws. C++ does not fix the order in which function arguments are evaluated, so passing both reads straight to arg could change which missing field is reported first. I read them into two locals, ERRID before ERRDS. A row that throws still adds nothing to the text, since the whole line is built before it is appended, so a repeated step cannot duplicate half a line.

I leave the statements' content alone on purpose. The tracking query still picks only tables with is_track_columns_updated_on = 1, and the per-table ExecuteScript result is still not checked. Whether that selection is wide enough is a question of behaviour, and mixing it into a rewrite that promises identical texts would make both harder to review. I keep the comment saying that row-only tables are left to the database switch.

Tests should pin exact texts, because the separators are the easiest thing to lose: the CR between the lines of the queries, and the CRLF before each "Errore #" line. A defect row with ERRID 7 and ERRDS "x%2y" should appear as "Errore #7: x%2y" in the first message. For the start check, the values "1", "0" and an empty answer cover the branches of the new flag, and a "go on" decision after a failed setting query should still give true. The existing calls, such as CloneTable("A01_ART", "#ART", true), should keep passing as they are, since no signature changes.

@@ -26,6 +26,42 @@
 // The procedure of the application's structure that lists what keeps the history mode from
 // working: one row (ERRID, ERRDS) per defect, none when all is in order.
 const QString kStructureCheck = QStringLiteral("SYS_XSP_SYS_SYS_CHK");
+
+// The two messages that refuse the history mode: the heading above the list of defects, and the
+// notice shown after it.
+const QString kDefectsHeading =
+    QStringLiteral("La definizione della struttura del database non è completa. Si sono "
+                   "verificati i seguenti errori:");
+const QString kModeRefused = QStringLiteral("La modalità di storicizzazione non è attivabile per la connessione "
+                                            "corrente. Eseguire la stored procedure SYS_XSP_SYS_SYS_CHK per "
+                                            "ulteriori dettagli.");
+
+// The setting by which a database asks for the structure check at start.
+QString StartCheckQuery(ql_eProviderType iProviderType) {
+    return QStringList{QStringLiteral("SELECT MAX(CFVAL) FROM SYS_CFG"),
+                       QStringLiteral("WHERE KEYCF = ") +
+                           FormatSqlValue(QStringLiteral("HISTORY_CHECK_ON_START"), ql_eDataType::TypeChar,
+                                          iProviderType)}
+        .join(CR);
+}
+
+// The defect of the current row as a line of its own, "Errore #<ERRID>: <ERRDS>", with the line
+// break in front.
+QString DefectLine(const Recordset& r) {
+    const QString id = ToText(r.Value(QStringLiteral("ERRID")));
+    const QString description = ToText(r.Value(QStringLiteral("ERRDS")));
+    // Both values go in with one call, so a "%2" inside a value stays as it is.
+    return CRLF + QStringLiteral("Errore #%1: %2").arg(id, description);
+}
+
+// The normal pointer is shown for the two messages, then the hourglass is set again for the rest
+// of the check.
+void ShowDefects(IHostServices& host, const QString& sDefects, const QString& sTitle) {
+    host.setMousePointer(kPointerDefault);
+    host.MessageBox(kDefectsHeading + sDefects, MsgButtons::OK, MsgIcon::Critical, sTitle);
+    host.MessageBox(kModeRefused, MsgButtons::OK, MsgIcon::Exclamation, sTitle);
+    host.setMousePointer(kPointerHourglass);
+}
 
 // This builds one T-SQL batch. It cursors over every user table ('U') in the dbo schema and runs
 // ALTER TABLE <name> <word> TRIGGER ALL on each through sp_executesql. The word goes in verbatim,
@@ -44,7 +80,7 @@
         QStringLiteral("INTO @TABLE"),
         QStringLiteral("WHILE @@FETCH_STATUS = 0"),
         QStringLiteral("BEGIN"),
-        QStringLiteral("  SET @SQL = 'ALTER TABLE ' + @TABLE + ' ") + word + QStringLiteral(" TRIGGER ALL'"),
+        QStringLiteral("  SET @SQL = 'ALTER TABLE ' + @TABLE + ' %1 TRIGGER ALL'").arg(word),
         QStringLiteral("  EXEC sp_executesql @stmt = @SQL"),
         QStringLiteral("  FETCH NEXT FROM trg_cursor"),
         QStringLiteral("  INTO @TABLE"),
@@ -57,6 +93,53 @@
     return lines.join(CRLF);
 }
 
+// An empty table name stands for every dbo table. Any other name gets one plain statement: bEnable
+// false with "Orders" gives "ALTER TABLE Orders DISABLE TRIGGER ALL".
+QString TriggersScript(bool bEnable, const QString& sTableName) {
+    const QString word = bEnable ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE");
+    if (sTableName.isEmpty())
+        return AllTriggersScript(word);
+    return QStringLiteral("ALTER TABLE %1 %2 TRIGGER ALL").arg(sTableName, word);
+}
+
+// The disabled triggers only. The bit literal for true comes from FormatSqlValue for the given
+// provider.
+QString DisabledTriggersQuery(ql_eProviderType iProviderType) {
+    return QStringList{QStringLiteral("SELECT name"), QStringLiteral("FROM sys.triggers"),
+                       QStringLiteral("WHERE is_disabled = ") +
+                           FormatSqlValue(true, ql_eDataType::TypeBit, iProviderType)}
+        .join(CR);
+}
+
+// The tables whose change tracking also records updated columns.
+QString ColumnTrackedTablesQuery() {
+    return QStringList{QStringLiteral("SELECT DISTINCT t.name"),
+                       QStringLiteral("FROM sys.change_tracking_tables ctt"),
+                       QStringLiteral("INNER JOIN sys.tables t on t.object_id = ctt.object_id"),
+                       QStringLiteral("WHERE ctt.is_track_columns_updated_on = 1;")}
+        .join(CR);
+}
+
+QString TableTrackingOffScript(const QString& sTableName) {
+    return QStringLiteral("ALTER TABLE [%1] DISABLE CHANGE_TRACKING;").arg(sTableName);
+}
+
+// The database name goes in both as a string literal for DB_ID and as a bracketed identifier. IF
+// EXISTS makes the statement do nothing when tracking is already off.
+QString DatabaseTrackingOffScript(const QString& sDatabaseName) {
+    return QStringList{QStringLiteral("IF EXISTS(SELECT * FROM sys.change_tracking_databases "
+                                      "WHERE database_id = DB_ID('%1'))"),
+                       QStringLiteral("ALTER DATABASE [%1] SET CHANGE_TRACKING = OFF;")}
+        .join(CR)
+        .arg(sDatabaseName);
+}
+
+// Creates sNewTable with the columns of sTable, and with its rows when bCopyData is set.
+QString CopyTableScript(const QString& sTable, const QString& sNewTable, bool bCopyData) {
+    const QString condition = bCopyData ? QString() : QStringLiteral(" WHERE 1=0");
+    return QStringLiteral("SELECT * INTO %1 FROM %2%3;").arg(sNewTable, sTable, condition) + CR;
+}
+
 // Every default constraint of sTable is turned into an ALTER TABLE statement, and all of them are
 // gathered in @cmd and run by one EXEC. With sNewTable "Orders2", an empty tag and a column Qty
 // with definition ((0)), it yields "ALTER TABLE Orders2 ADD CONSTRAINT [DF_Orders2_Qty] DEFAULT
@@ -64,13 +147,12 @@
 QString DefaultConstraintsScript(const QString& sTable, const QString& sNewTable, const QString& tag) {
     const QStringList lines = {
         QStringLiteral("DECLARE @cmd VARCHAR(max); SET @cmd = '';"),
-        QStringLiteral("SELECT @cmd = @cmd + 'ALTER TABLE ") + sNewTable +
-            QStringLiteral(" ADD CONSTRAINT [DF_") + sNewTable + tag +
-            QStringLiteral(
-                "_' + col.name + '] DEFAULT ' + con.definition + ' FOR [' + col.name + '];' + CHAR(13)"),
+        QStringLiteral("SELECT @cmd = @cmd + 'ALTER TABLE %1 ADD CONSTRAINT [DF_%1%2_' + col.name + "
+                       "'] DEFAULT ' + con.definition + ' FOR [' + col.name + '];' + CHAR(13)")
+            .arg(sNewTable, tag),
         QStringLiteral("FROM sys.columns col INNER JOIN sys.default_constraints con on col.object_id = "
                        "con.parent_object_id and col.column_id = con.parent_column_id"),
-        QStringLiteral("WHERE col.object_id = object_id('") + sTable + QStringLiteral("');"),
+        QStringLiteral("WHERE col.object_id = object_id('%1');").arg(sTable),
         QStringLiteral("EXEC(@cmd);"),
     };
     // Lines are joined with CR, the same separator the CHAR(13) in the script puts between the
@@ -123,11 +205,7 @@
     const QString routine = QStringLiteral("CheckTriggerStatus");
     ErrorRule rule(ErrorKind::Report, m_errors.get(), kClass, routine);
     bool result = false;
-    // The bit literal for true comes from FormatSqlValue for the current provider, so only
-    // disabled triggers are listed.
-    const QString sql = QStringLiteral("SELECT name") + CR + QStringLiteral("FROM sys.triggers") + CR +
-                        QStringLiteral("WHERE is_disabled = ") +
-                        FormatSqlValue(true, ql_eDataType::TypeBit, m_providerType);
+    const QString sql = DisabledTriggersQuery(m_providerType);
     std::shared_ptr<Recordset> rs;
     // On a failure to run the query, false is returned and the caller's text is left untouched.
     if (!rule.run([&] { rs = ExecuteWC(sql, ado::adLockReadOnly); }))
@@ -162,12 +240,7 @@
     // Switching every trigger of a table at once is SQL Server's; elsewhere there is nothing to do.
     if (m_providerType != ql_eProviderType::SQLServer)
         return result;
-    const QString word = bEnable ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE");
-    // For example, bEnable false with "Orders" gives "ALTER TABLE Orders DISABLE TRIGGER ALL".
-    const QString script = sTableName.isEmpty()
-                               ? AllTriggersScript(word)
-                               : QStringLiteral("ALTER TABLE ") + sTableName + QLatin1Char(' ') + word +
-                                     QStringLiteral(" TRIGGER ALL");
+    const QString script = TriggersScript(bEnable, sTableName);
     rule.run([&] { result = ExecuteScript(script); });
     return result;
 }
@@ -179,28 +252,14 @@
     // Change tracking is SQL Server's; no other server has it to switch off.
     if (m_providerType != ql_eProviderType::SQLServer)
         return result;
-    // This lists the tables whose change tracking also records updated columns. Each one is
-    // switched off before the database-wide switch below.
-    const QString tracked =
-        QStringList{QStringLiteral("SELECT DISTINCT t.name"),
-                    QStringLiteral("FROM sys.change_tracking_tables ctt"),
-                    QStringLiteral("INNER JOIN sys.tables t on t.object_id = ctt.object_id"),
-                    QStringLiteral("WHERE ctt.is_track_columns_updated_on = 1;")}
-            .join(CR);
-    // Tables that track rows only are left to the database switch below.
-    if (!WalkQuery(rule, routine, tracked, [&](Recordset& r) {
-            // The name is bracketed, and ExecuteScript's return value is not checked for each
-            // table.
-            ExecuteScript(QStringLiteral("ALTER TABLE [") + ToText(r.Value(QStringLiteral("name"))) +
-                          QStringLiteral("] DISABLE CHANGE_TRACKING;"));
+    // The tables that also track columns are switched off one by one before the database. Tables
+    // that track rows only are left to the database switch below.
+    if (!WalkQuery(rule, routine, ColumnTrackedTablesQuery(), [&](Recordset& r) {
+            // ExecuteScript's return value is not checked for each table.
+            ExecuteScript(TableTrackingOffScript(ToText(r.Value(QStringLiteral("name")))));
         }))
         return result;
-    // The database name goes in both as a string literal for DB_ID and as a bracketed identifier.
-    // IF EXISTS makes the statement do nothing when tracking is already off.
-    const QString database =
-        QStringLiteral("IF EXISTS(SELECT * FROM sys.change_tracking_databases WHERE database_id = DB_ID('") +
-        m_databaseName + QStringLiteral("'))") + CR + QStringLiteral("ALTER DATABASE [") + m_databaseName +
-        QStringLiteral("] SET CHANGE_TRACKING = OFF;");
+    const QString database = DatabaseTrackingOffScript(m_databaseName);
     rule.run([&] { result = ExecuteScript(database); });
     return result;
 }
@@ -215,21 +274,19 @@
 
     if (bOnStart) {
         // At start the check runs only when the database asks for it; no setting means no check.
-        const QString sql =
-            QStringLiteral("SELECT MAX(CFVAL) FROM SYS_CFG") + CR + QStringLiteral("WHERE KEYCF = ") +
-            FormatSqlValue(QStringLiteral("HISTORY_CHECK_ON_START"), ql_eDataType::TypeChar, m_providerType);
-        // At start, a SYS_CFG value that ToBoolean reads as true flips bOnStart to false, so the
-        // procedure does run. A false value leaves bOnStart true, and the check is skipped with a
-        // true result.
-        if (!ReadQuery(rule, routine, sql, [&](Recordset& set) {
+        bool bRequested = false;
+        if (!ReadQuery(rule, routine, StartCheckQuery(m_providerType), [&](Recordset& set) {
                 if (!set.IsEOF())
-                    bOnStart = !ToBoolean(set.Value(0));
+                    bRequested = ToBoolean(set.Value(0));
             }))
             return result;
+        // A check that nobody asked for counts as passed, but is not remembered as such.
+        if (!bRequested)
+            return true;
     }
     // Once a check has passed, m_historyChecked makes later calls return true without running the
     // procedure again. A failed check is stored as false and is retried next time.
-    if (bOnStart || m_historyChecked)
+    if (m_historyChecked)
         return true;
 
     bool bError = false;
@@ -240,24 +297,10 @@
     if (!rule.run([&] { result = Opened(rs, routine).IsEOF(); }))
         return result;
     if (!result && bShowError) {
-        QString text = QStringLiteral("La definizione della struttura del database non è completa. Si sono "
-                                      "verificati i seguenti errori:");
-        // Each defect becomes its own line "Errore #<ERRID>: <ERRDS>" under the heading.
-        if (!WalkRows(rule, rs, routine, [&](Recordset& r) {
-                text += CRLF + QStringLiteral("Errore #") + ToText(r.Value(QStringLiteral("ERRID"))) +
-                        QStringLiteral(": ") + ToText(r.Value(QStringLiteral("ERRDS")));
-            }))
+        QString defects;
+        if (!WalkRows(rule, rs, routine, [&](Recordset& r) { defects += DefectLine(r); }))
             return result;
-        // The normal pointer is shown for the two messages, then the hourglass is set again for
-        // the rest of the check.
-        m_host->setMousePointer(kPointerDefault);
-        m_host->MessageBox(text, MsgButtons::OK, MsgIcon::Critical, m_productName);
-        m_host->MessageBox(
-            QStringLiteral("La modalità di storicizzazione non è attivabile per la connessione "
-                           "corrente. Eseguire la stored procedure SYS_XSP_SYS_SYS_CHK per "
-                           "ulteriori dettagli."),
-            MsgButtons::OK, MsgIcon::Exclamation, m_productName);
-        m_host->setMousePointer(kPointerHourglass);
+        ShowDefects(*m_host, defects, m_productName);
     }
     // The recordset is closed whether the check passed or not. If closing fails, false is returned
     // and m_historyChecked keeps its old value.
@@ -275,8 +318,7 @@
     ErrorRule rule(ErrorKind::Report, m_errors.get(), kClass, QStringLiteral("CloneTable"));
     bool result = false;
     bool bError = false;
-    const QString copy = QStringLiteral("SELECT * INTO ") + sNewTable + QStringLiteral(" FROM ") + sTable +
-                         (bCopyData ? QStringLiteral(";") : QStringLiteral(" WHERE 1=0;")) + CR;
+    const QString copy = CopyTableScript(sTable, sNewTable, bCopyData);
     // Both an exception caught by the rule and a failure reported through bError stop the clone
     // with false.
     if (!rule.run([&] { Execute(copy, &bError); }) || bError)
